The JSON writer reserves room for the worst case rather than for what it writes. Every byte of the expression, the messages and the reading is counted as six, so a long plain expression takes about six times the storage its line needs, and text added to a caller's string grows it just as much. The allowance for the keys and punctuation is a number kept by hand beside the code that writes them. Make the room taken follow from the text actually produced, in both places. The output must stay byte for byte the same.

The sizing in this code is an estimate made separately from the writing. `JsonStringBound` returns `6 * s.size() + 2`, which is exact only when every byte becomes an escape of the `\u001f` form. `Line` adds up such bounds for the text, the message, the usual reading's error and the reading's own text. It then adds `kFixedBound`, `kFlagKeysBound` and the number texts, and grows `m_line` to the total.

For ordinary input that estimate is far too high. An expression is mostly digits, operators, brackets and letters, and `PutJsonString` copies such bytes one for one. Take `2*3+4`: the bound is 32 bytes, while the quoted string is 7. At a million plain bytes the bound is 6,000,002 and the string needs 1,000,002. `std::string::resize` also fills the new bytes with zeros, so the surplus is touched and not merely reserved. When a reading is passed, its text is multiplied by six as well.

`AppendJsonString` has the same habit and does it to the caller's string. It resizes `out` by the bound, writes, and shrinks the size back, which normally leaves the enlarged capacity behind. `Calculator.cpp` calls it for many small pieces and for the shown text, so one long expression can leave that buffer several times larger than its content.

The second problem is upkeep. `kFixedBound` is 320, described as the object's keys, punctuation and unit name, and nothing ties that number to the literals in `Line`. `kFlagKeysBound` and `kRuleKeyBound` are at least computed from their tables, but each repeats by hand that a key costs three extra characters. Whoever adds a key to the object has to remember to revisit a constant elsewhere, and the `assert` at the end is the only reminder.

Both problems go away if the size comes from the code that produces the text. I add a `Counter` with the same three `Put` overloads as `Cursor`, which adds lengths instead of copying. `PutJsonString` becomes a template over its output, and the object itself moves into a template, `PutLine`. Running it once with a `Counter` gives the exact length, and running it again with a `Cursor` writes the line. There is no second description of the object left to keep in step.

The alternative closest to the present code is to replace `JsonStringBound` with a function that measures the escaped length and keep the constants. That cures the factor of six, but it needs a second copy of the escaping rules, including the choice between a valid UTF-8 sequence and U+FFFD, and the 320 stays. Another option is to append to a `std::string` and let it grow. That puts a room check on each piece, which the comment on `Cursor` says the design deliberately avoids. Two passes over one template keep the unchecked copies.

The price is that each string is scanned twice, and `Utf8SequenceLength` is called twice for bytes outside ASCII. The counting pass copies nothing, and its literals cost only an addition of `N - 1`. In exchange, less memory is zero-filled when a buffer grows. I have no measurement to quote, so the speed of long runs of short commands is worth checking, but I expect the extra pass to be small beside formatting the numbers.

`PutLine` needs the inputs of `Line` and the four number texts. The header stays as it is, so `PutLine` cannot be a member of `OkJsonWriter` and has to be a free template in the unnamed namespace. I gather what it reads into a small `LineParts` struct, so both calls pass the same object and cannot differ in an argument. Its views of `m_answer`, `m_exact` and the usual texts stay valid, because nothing changes those strings between the two passes. The template is declared before `Line` and defined right after it, which keeps the preparation of the number texts where it is.

Overload resolution has to give the same result for both outputs. A literal binds to the array overload in either class. A conditional such as `i == 0 ? "\"" : ",\""` has arrays of different lengths, so it decays to a pointer and goes to the `std::string_view` overload, as it does today. `AngleUnitKey` returns a pointer and takes the same route. `Counter` therefore mirrors `Cursor` overload for overload.

The escaping cases show what the count must agree with. For `a"b` the old bound is 20, while the counter arrives at 6: two quotes, two letters, a backslash and the quote it escapes. A single byte 0x01 gives 8 under both schemes, because it is the one kind of input the bound was made for. A stray byte 0xFF counts as the three bytes of U+FFFD plus the quotes, so 5 instead of 8. A newline counts 2 plus the quotes, so 4. An empty message stays at 2.

The contract of `Line` is that a NUL follows the newline and is left out of the view. The count covers the object and its newline, so `m_line` must hold `size + 1` bytes, and the view is built from `size`. The buffer is still only enlarged, so a short command after a long one reuses the storage, and stale bytes beyond the NUL stay outside the returned view.

Exact sizes do change when growth happens. Growth used to follow the largest bound so far, whereas now `m_line` is resized whenever a line is the longest so far. The same holds for a caller's string, which no longer gains spare capacity from `AppendJsonString`. The usual standard libraries grow a string's capacity geometrically, so repeated small increases should not mean an allocation each time.

The asserts become stronger. Today the check is that the cursor ends no further than the bound, which says little when the bound is several times too large. With an exact count the cursor has to land precisely on `size + 1`, and in `AppendJsonString` on the end of `out`. Any disagreement between the two passes then shows up in a debug build on the first line it affects. `JsonStringBound` and the three bound constants have no use left, and neither does the `<algorithm>` include, since `std::max` was needed only for the longest rule key.

Tests should pin the output, because that must not move. The useful cases are a text with a quote, a backslash, a tab, another control character, a valid multibyte sequence and an invalid byte, passed both to `AppendJsonString` with a non-empty `out` and to `Line`. For `Line` I would also cover a refused text without a reading, a reading with two notes, several raised flags, and a non-finite answer, which is written as `null`. Each case should check that the byte after the view is NUL, and a short line after a long one should check the reuse of storage.

@@ -1,6 +1,5 @@
 #include "JsonLine.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Writes into storage already sized for the longest line the inputs can make, so no piece
+// Writes into storage already sized by a Counter that was given the same pieces, so no piece
 // checks for room, and a text known when compiling is a copy of fixed length.
 class Cursor {
 public:
@@ -34,12 +33,25 @@
     char* m_at;
 };
 
-// At most six bytes for each byte of s ("\u001f"), and the quotes.
-constexpr std::size_t JsonStringBound(std::string_view s) {
-    return 6 * s.size() + 2;
-}
-
-void PutJsonString(Cursor& out, std::string_view s) {
+// Takes the pieces a Cursor takes and only adds up their lengths. Whatever is written goes
+// through one template for both, so the room made is exactly the room used.
+class Counter {
+public:
+    template <std::size_t N>
+    void Put(const char (&/*literal*/)[N]) {
+        m_size += N - 1;
+    }
+    void Put(std::string_view s) { m_size += s.size(); }
+    void Put(char /*c*/) { ++m_size; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Out: a Counter or a Cursor.
+template <class Out>
+void PutJsonString(Out& out, std::string_view s) {
     out.Put('"');
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -80,35 +92,33 @@
     out.Put('"');
 }
 
-// Every flag's key with its quotes and comma.
-constexpr std::size_t kFlagKeysBound = [] {
-    std::size_t n = 0;
-    for (const FlagInfo& flag : kFlags) {
-        n += std::string_view(flag.key).size() + 3;
-    }
-    return n;
-}();
-
-// A reading's note: the longest rule key with its quotes and comma.
-constexpr std::size_t kRuleKeyBound = [] {
-    std::size_t n = 0;
-    for (const ReadingRuleInfo& rule : kReadingRules) {
-        n = std::max(n, std::string_view(rule.key).size() + 3);
-    }
-    return n;
-}();
-
-// The object's own text, numbers aside: its keys, punctuation and "degrees"/"radians".
-constexpr std::size_t kFixedBound = 320;
+// What one line says, with its numbers already made into text.
+struct LineParts {
+    std::string_view text;
+    int angleMode;
+    const OkOutcome& outcome;
+    const UsualResult& usual;
+    const Reading* reading;   // or null
+    std::string_view answer;  // 15 significant digits
+    std::string_view exact;   // 17
+    std::string_view usualAnswer;
+    std::string_view usualExact;
+};
+
+// The object and its newline, counted or written; defined after OkJsonWriter::Line.
+template <class Out>
+void PutLine(Out& j, const LineParts& line);
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
+    Counter counter;
+    PutJsonString(counter, s);
     const std::size_t start = out.size();
-    out.resize(start + JsonStringBound(s));
+    out.resize(start + counter.Size());
     Cursor cursor(out.data() + start);
     PutJsonString(cursor, s);
-    out.resize(static_cast<std::size_t>(cursor.At() - out.data()));
+    assert(cursor.At() == out.data() + out.size());
 }
 
 // One object per line, written directly: its shape is fixed, and a general JSON library spends
@@ -127,39 +137,48 @@
         usualAnswer = m_usualAnswer;
         usualExact = m_usualExact;
     }
-    const std::size_t bound =
-        kFixedBound + kFlagKeysBound + JsonStringBound(text) + JsonStringBound(outcome.message) +
-        JsonStringBound(usual.error) + m_answer.size() + 2 * m_exact.size() + usualAnswer.size() +
-        usualExact.size() +
-        (reading == nullptr
-             ? 0
-             : JsonStringBound(reading->text) + reading->notes.size() * kRuleKeyBound);
-    if (m_line.size() < bound) {
-        m_line.resize(bound);
-    }
-    Cursor j(m_line.data());
+    const LineParts parts{text,     angleMode, outcome,     usual,     reading,
+                          m_answer, m_exact,   usualAnswer, usualExact};
+    Counter counter;
+    PutLine(counter, parts);
+    const std::size_t size = counter.Size();
+    // One more for the NUL.
+    if (m_line.size() < size + 1) {
+        m_line.resize(size + 1);
+    }
+    Cursor cursor(m_line.data());
+    PutLine(cursor, parts);
+    cursor.Put('\0');
+    assert(cursor.At() == m_line.data() + size + 1);
+    return {m_line.data(), size};
+}
+
+namespace {
+
+template <class Out>
+void PutLine(Out& j, const LineParts& line) {
     j.Put("{\"expression\":");
-    PutJsonString(j, text);
+    PutJsonString(j, line.text);
     j.Put(",\"angleUnit\":\"");
-    j.Put(AngleUnitKey(angleMode == AngleMode(AngleUnit::kRadians) ? AngleUnit::kRadians
-                                                                   : AngleUnit::kDegrees));
+    j.Put(AngleUnitKey(line.angleMode == AngleMode(AngleUnit::kRadians) ? AngleUnit::kRadians
+                                                                        : AngleUnit::kDegrees));
     j.Put("\",\"answer\":\"");
-    j.Put(m_answer);
+    j.Put(line.answer);
     // The 17 digits serve as the JSON number too, where JSON can write the value at all.
     j.Put("\",\"value\":");
-    j.Put(std::isfinite(outcome.answer) ? std::string_view(m_exact) : "null");
+    j.Put(std::isfinite(line.outcome.answer) ? line.exact : "null");
     j.Put(",\"valueExact\":\"");
-    j.Put(m_exact);
+    j.Put(line.exact);
     j.Put("\",\"message\":");
-    PutJsonString(j, outcome.message);
-    if (outcome.solved) {
+    PutJsonString(j, line.outcome.message);
+    if (line.outcome.solved) {
         j.Put(",\"evaluated\":true,\"flags\":[");
     } else {
         j.Put(",\"evaluated\":false,\"flags\":[");
     }
     bool first = true;
     for (std::size_t i = kFirstReported; i < kFlagCount; ++i) {
-        if ((outcome.raised & (1u << i)) != 0) {
+        if ((line.outcome.raised & (1u << i)) != 0) {
             if (!first) {
                 j.Put(',');
             }
@@ -170,34 +189,32 @@
         }
     }
     j.Put("],\"usualReading\":{");
-    if (usual.ok) {
+    if (line.usual.ok) {
         j.Put("\"value\":");
-        j.Put(std::isfinite(usual.value) ? usualExact : "null");
+        j.Put(std::isfinite(line.usual.value) ? line.usualExact : "null");
         j.Put(",\"answer\":\"");
-        j.Put(usualAnswer);
+        j.Put(line.usualAnswer);
         j.Put('"');
     } else {
         j.Put("\"error\":");
-        PutJsonString(j, usual.error);
+        PutJsonString(j, line.usual.error);
     }
     j.Put('}');
-    if (reading != nullptr) {
+    if (line.reading != nullptr) {
         j.Put(",\"readAs\":");
-        PutJsonString(j, reading->text);
+        PutJsonString(j, line.reading->text);
         j.Put(",\"readAsNotes\":[");
-        for (std::size_t i = 0; i < reading->notes.size(); ++i) {
+        for (std::size_t i = 0; i < line.reading->notes.size(); ++i) {
             j.Put(i == 0 ? "\"" : ",\"");
-            j.Put(std::string_view(RuleInfo(reading->notes[i].rule).key));
+            j.Put(std::string_view(RuleInfo(line.reading->notes[i].rule).key));
             j.Put('"');
         }
         j.Put(']');
     }
     j.Put("}\n");
-    const auto size = static_cast<std::size_t>(j.At() - m_line.data());
-    j.Put('\0');
-    assert(j.At() <= m_line.data() + bound);
-    return {m_line.data(), size};
-}
+}
+
+}  // namespace
 
 // The answer's text (15 digits) into m_answer and its exact text (17) into m_exact.
 void OkJsonWriter::FormatNumber(double value) {
